When files are named on the command line, the add command reports only to the terminal. Even so, its terminal listener collects everything the closing window needs, including a scaled picture of each added page, and then discards it. The listener for chosen files inherits that record, and `run` itself has to close the progress window before showing the outcome. Please separate the two cases, so that terminal reporting only prints and the record is kept only where a window shows it. Printed lines, windows and exit statuses must stay as they are.

`TerminalListener` does two jobs today. It prints each line as it happens, and it fills an `AddedPagesWindow::Outcome` with the lines, the refusals and a thumbnail of every page. Its own comment admits this: it prints, and it keeps the lines for the window that shows what came of it. When files are named there is no such window. `run` creates a `TerminalListener`, calls `addAll`, returns 0 or 1, and the collected outcome is destroyed without anyone reading it.

The lines cost almost nothing, but the pictures do cost something. For each added page the listener calls `picture.scaled` with `Qt::SmoothTransformation` and holds the result until the import ends. For a long PDF given on the command line, that is one smooth scaling and one retained image per sheet, all for nothing. The time is probably small next to cleaning the page, so I see this mainly as a matter of structure: the class that should only print depends on a window type it never uses.

The other half of the awkwardness is in `run`. For chosen files it has to call `listener.finish()`, then ask the listener for an outcome built from `allAdded` and `importer.summary()`, then pass that to `AddedPagesWindow::show`. A comment explains that the order matters. The listener already owns both the progress window and the record, so it is the natural place for that sequence. `run` also turns the result of `addAll` into an exit status in two separate returns.

I make `TerminalListener` purely a printer: `added` writes to standard output and flushes, and `refused` calls `printError`. `ProgressListener` still derives from it, but now owns `m_outcome`. Its `added` and `refused` call the base version first and then record the line, so the print still comes before the record, as it does now. `addedPage` moves into `ProgressListener` with its body untouched, and for named files the empty default in `PageImporter::Listener` applies.

I considered leaving the hierarchy alone and giving `TerminalListener` a flag that says whether to keep the record. That would avoid the scaling, but every method would then have to test the flag, and the printing class would still carry the window's data. A separate recorder object beside the printer would work too, but `addAll` takes one `Listener`, so something would have to forward to both. Overriding the two methods in the class that already exists for the window case is shorter and says the same thing.

The one dependency I need to respect is the thumbnail's caption, which is `m_outcome.lines.last()`. It is only right if the page's line has been recorded before `addedPage` runs. `ProgressListener::added` appends the line immediately after printing it, so that still holds as long as the importer reports the line first, an assumption the present code already makes. With the record living in the same class as `addedPage`, the code that appends the line and the code that reads it are no longer split from the code that displays them.

`showOutcome` takes the place of `finish` and `outcome`. It finishes the progress window, sets `allAdded` and `summary` on the record, and shows it, so the two windows still appear in the same order. The copy that `outcome` made is no longer needed, because nothing uses the listener's record afterwards. One detail shifts: `importer.summary()` is now evaluated as an argument, before the progress window closes instead of after. It is a const method of the importer, which knows nothing of the window, so closing the window should not be able to change its text.

Take two named files, of which one is added as a page of 880 by 440 and the other is refused. Today the listener prints both lines and also ends up with two entries in `lines`, one in `refused` and one thumbnail in `pages`. The thumbnail is 220 by 110 if `side` is `kThumbnail`, which is 220. Then `run` returns 1 and all of that is dropped. Afterwards the same two lines are printed and the status is still 1, but no thumbnail is scaled and nothing is kept.

If the same two files come from the chooser, the result is identical before and after. The outcome holds two lines, one refusal and one page captioned with its own line, `allAdded` is false, and the status is 1. In `run`, both branches now set one `allAdded`, and the single return at the end converts it to 0 or 1. Each listener lives inside its own branch, so the progress window is destroyed just before that return.

The listeners are local to this source file, so a test has to go through `AddCommand::run`. With named files on the offscreen platform, it should pin the standard output lines, the refusals on standard error, and a status of 0 when every file is added and 1 when one is refused. The chosen-file path needs a display and a person to answer the dialog. I would check by hand there that the progress window is gone before the outcome appears, and that each thumbnail carries the line of its own page.

@@ -24,19 +24,31 @@
 
 namespace {
 
-// Prints each line as it happens, and keeps them for the window that shows
-// what came of it.
+// Prints each line as it happens and keeps nothing: all that named files
+// need.
 class TerminalListener : public PageImporter::Listener {
 public:
     void added(const QString& line) override
     {
         std::fprintf(stdout, "%s\n", line.toUtf8().constData());
         std::fflush(stdout);
+    }
+    void refused(const QString& line) override { printError(line); }
+};
+
+// Prints the lines too, drives the progress window, and keeps what the
+// window at the end shows.
+class ProgressListener : public TerminalListener {
+public:
+    explicit ProgressListener(int files) : m_window(files) {}
+    void added(const QString& line) override
+    {
+        TerminalListener::added(line);
         m_outcome.lines << line;
     }
     void refused(const QString& line) override
     {
-        printError(line);
+        TerminalListener::refused(line);
         m_outcome.lines << line;
         m_outcome.refused << line;
     }
@@ -49,29 +61,22 @@
             {picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), page,
              m_outcome.lines.last()});
     }
-    AddedPagesWindow::Outcome outcome(bool allAdded, const QString& summary) const
-    {
-        AddedPagesWindow::Outcome outcome = m_outcome;
-        outcome.allAdded = allAdded;
-        outcome.summary = summary;
-        return outcome;
-    }
-
-private:
-    AddedPagesWindow::Outcome m_outcome;
-};
-
-class ProgressListener : public TerminalListener {
-public:
-    explicit ProgressListener(int files) : m_window(files) {}
     // The progress window's answer decides whether the import goes on to the next step.
     bool carryOn(const PageImporter::Step& step) override
     {
         return m_window.carryOn(step.name, step.file, step.sheet, step.sheets);
     }
-    void finish() { m_window.finish(); }
+    // The progress window is finished before the outcome window is shown.
+    void showOutcome(bool allAdded, const QString& summary)
+    {
+        m_window.finish();
+        m_outcome.allAdded = allAdded;
+        m_outcome.summary = summary;
+        AddedPagesWindow::show(m_outcome);
+    }
 
 private:
+    AddedPagesWindow::Outcome m_outcome;
     AddProgressWindow m_window;
 };
 
@@ -99,14 +104,14 @@
     const QSize device = ScreenZoom::deviceScreen(PageSize::kHeadlessScreen);
     const Zoom zoom(ScreenZoom::choose(manualZoom, device));
     PageImporter importer(book, PageSize::largestShownWhole(zoom.screenAsSeen(device)), treatment);
-    if (!askForFiles) {
+    bool allAdded = false;
+    if (askForFiles) {
+        ProgressListener listener(int(files.size()));
+        allAdded = importer.addAll(files, listener);
+        listener.showOutcome(allAdded, importer.summary());
+    } else {
         TerminalListener listener;
-        return importer.addAll(files, listener) ? 0 : 1;
+        allAdded = importer.addAll(files, listener);
     }
-    ProgressListener listener(int(files.size()));
-    const bool allAdded = importer.addAll(files, listener);
-    // The progress window is finished before the outcome window is shown.
-    listener.finish();
-    AddedPagesWindow::show(listener.outcome(allAdded, importer.summary()));
     return allAdded ? 0 : 1;
 }
